The font converter looks up every character in the source font by its Unicode number. A BDF or PCF font encoded in code page 437 has no Unicode character map, so none of its characters are found, not even plain ASCII, although it holds the very characters a .SET file needs. Such fonts should convert: when a font has no Unicode map and its CHARSET_ENCODING is CP437 or 437, in upper or lower case, ASCII and the accented and other characters of 80h-FFh should come out with their own glyphs. Fonts with a Unicode map must convert as they do today.

Today `load_glyph` passes a Unicode number to `FT_Get_Char_Index` and treats index 0 as "the face has no glyph for this character". That call works on the charmap that is current for the face. FreeType makes a Unicode charmap current by itself when a face has one, and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any input.

A BDF or PCF font whose charset is code page 437 falls into that second case. FreeType does build a charmap for it, keyed by the font's own codes, but does not mark it as Unicode, so it is never selected. The conversion then finds no glyph for any code, including 'A', and probably ends with an error that blames the font. That is a pity, because `code_sources` starts from code page 437 bytes in the first place and only translates them to Unicode for the lookup.

Two things have to change together. The face's own charmap must be made current, and the numbers passed to it must be code page 437 bytes instead of Unicode. Selecting the charmap alone would repair ASCII, where both numberings agree, but it would pick wrong glyphs above 7Fh. The letter é is U+00E9, while byte E9h in code page 437 is the Greek capital theta, so é would silently come out as theta.

Take byte 82h, which is é, and assume the character map gives it a usable font code. Under the present lines `source[code]` becomes E9h, the charmap is null, and `load_glyph` returns false. Under the new lines `source[code]` becomes 82h, the font's charmap is current, and the lookup returns the glyph that the font encodes at 130. For 'A' the number passed is 65 before and after; what differs is that a charmap is now there to answer it.

I make the choice explicit with a small enum, `Lookup`, which `code_sources` takes as a parameter. The alternative is to keep Unicode in the table and convert back with `cp437_from_unicode` just before the lookup. That would turn a byte into Unicode and then into the same byte again, and it would have to handle an optional result that is never empty in practice. Storing the byte directly is simpler, and the rule that the lower byte keeps a shared code is untouched, because the `continue` condition before the assignment only tests whether the stored number is nonzero, which it is in both numberings.

I do not want to treat every face without a Unicode charmap as code page 437. A font in a Cyrillic encoding also lacks one, and reading it by code page 437 bytes would put Cyrillic letters where accented Latin ones belong, without any message. So the font has to declare its encoding. `FT_Get_BDF_Charset_ID` returns the CHARSET_ENCODING and CHARSET_REGISTRY properties for both BDF and PCF faces, and it belongs to the library already in use. It needs its own header, `FT_BDF_H`.

I compare only the encoding and not the registry, since the code page number already settles which characters are meant. Spelling and case are not uniform in such properties, so I accept `CP437` and `437` and lower the case first. The call fails for a face that is neither BDF nor PCF, and I also check the encoding pointer for null in case the property is absent. Both cases answer false, and the lookup stays with Unicode as now.

The order of the tests in `select_lookup` protects the fonts that already convert. If `face->charmap` is not null, the function returns `Lookup::kUnicode` before it looks at any property, so a font with a Unicode charmap gets the same numbers as today even if its properties are odd. If the face has no charmap at all, or `FT_Set_Charmap` fails, the answer is also `Lookup::kUnicode`, and the lookups find nothing, exactly as they do now. The charmap has to be selected before the glyphs are loaded, so the call sits just before the source table is built.

Some names and comments must follow. The parameter of `load_glyph` is called `unicode`, which would no longer be true, and the comment on `code_sources` promises Unicode characters. The signature of `font_from_bitmap` and the options it takes stay as they are, so the command-line tool that calls it needs nothing new.

A test should convert a small BDF font with CHARSET_ENCODING "CP437", holding 'A' at 65 and distinct shapes at 130 and 233. It should check that the code `map_char(0x82)` names carries the shape from 130 and not the one from 233. A second case can use "437" or "cp437" as the spelling. A third should give the same shapes in a font with charset ISO10646-1, é at 233, and expect the same glyph for é. A font that declares some other non-Unicode charset should still find no characters.

@@ -5,8 +5,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -34,8 +36,15 @@
     std::vector<uint8_t> bits;  // one byte per pixel, 0/1
 };
 
-// The Unicode character each font code shows, 0 for none.
-std::vector<uint32_t> code_sources(int last) {
+// The numbers by which a face's character map knows its characters.
+enum class Lookup {
+    kUnicode,  // Unicode characters
+    kCp437,    // code page 437 bytes
+};
+
+// The character each font code shows, as the number the face is asked for, 0 for none. ASCII has
+// the same numbers in Unicode and in code page 437, so the lookup only matters from 80h on.
+std::vector<uint32_t> code_sources(int last, Lookup lookup) {
     // The vector is indexed by font code; codes below kFirst stay 0 and are never read.
     std::vector<uint32_t> source(last + 1, 0);
     for (int c = kFirst; c < 127; ++c)
@@ -45,7 +54,8 @@
         // Codes below 127 already hold ASCII, and codes past last cannot be held. When two
         // characters map to the same code, the lower byte keeps it.
         if (code == 0x3F || code < 127 || code > last || source[code] != 0) continue;
-        source[code] = cp437_to_unicode(static_cast<uint8_t>(ch));
+        source[code] = lookup == Lookup::kCp437 ? static_cast<uint32_t>(ch)
+                                                : cp437_to_unicode(static_cast<uint8_t>(ch));
     }
     return source;
 }
@@ -59,8 +69,33 @@
     return last;
 }
 
-bool load_glyph(FT_Face face, uint32_t unicode, Glyph& g) {
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+// Whether a face declares code page 437: its CHARSET_ENCODING is CP437 or 437, in upper or lower
+// case. The registry is not compared, as the code page number already settles the characters.
+bool names_cp437(FT_Face face) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    // The call fails for a face that is neither BDF nor PCF.
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || encoding == nullptr)
+        return false;
+    std::string name = encoding;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "cp437" || name == "437";
+}
+
+// Decides how characters are looked up in a face, and selects the character map for it.
+Lookup select_lookup(FT_Face face) {
+    // FreeType has already selected the Unicode map of a face that has one; that map is kept.
+    if (face->charmap != nullptr || !names_cp437(face)) return Lookup::kUnicode;
+    // Any other map is left unselected, and without a selected map no character is found. The map
+    // of a code page 437 face is keyed by the font's own codes, which are the bytes.
+    if (face->num_charmaps == 0 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
+        return Lookup::kUnicode;
+    return Lookup::kCp437;
+}
+
+// Renders one character; `character` is a number of the face's selected character map.
+bool load_glyph(FT_Face face, uint32_t character, Glyph& g) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 means the face has no glyph for this character, so the Glyph stays absent.
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
@@ -116,7 +151,9 @@
     if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
 
     const int last = last_code();
-    const std::vector<uint32_t> source = code_sources(last);
+    // This also selects the face's character map, so it comes before any glyph is loaded.
+    const Lookup lookup = select_lookup(face);
+    const std::vector<uint32_t> source = code_sources(last, lookup);
     std::vector<Glyph> glyphs(last + 1);
     // A code with no source character, or one the face lacks, keeps an empty glyph.
     for (int c = kFirst; c <= last; ++c)
